The Search Check Data dialog never says how much it has found. When the typed text matches nothing, the list simply goes blank, which looks the same as having no check records at all. While rows are listed, nothing shows how many there are or where the selected row stands among them. Show the position of the selected record and the number of records listed, plus the overall number when typing has narrowed the list. Keep this up to date as the user types or moves. When the list is empty, say why inside it.

The dialog builds a SearchResultModel over the snapshot in search_ and shows it in a plain QTableView. Typing narrows the model's rows, so the list itself is the only feedback the user gets. The bottom row of the dialog holds a stretch and the OK button, and no widget there reports a count or a position.

The gap is worst when nothing matches. A QTableView with no rows paints an empty viewport under its header, and it paints the same one whether the typed text matched none of 41 records or there were no records from the start. In the first case the user should change the text, and in the second no text will help. The dialog knows which case applies and does not say.

The less severe gap is position. A user who types a payee and sees a full screen of rows cannot tell whether there are 20 matches or 400, except by judging the scroll bar. I want one short line that answers this, and a message inside the list when it has no rows.

For the line I need three numbers: the current row, the number of rows listed, and the number of records that could be listed. The first two come from the selection model and from model_->rowCount(). For the third, search_->records().size() is tempting, but the model's header says that it lists every record with a text, so a record with no searchable text would count in the total and never appear. I therefore take model_->rowCount() right after the model is constructed, before anything is typed, and call it searchable. Since the model and the grid share one snapshot, that number holds for the life of the dialog.

The wording lives in a free function, positionText, which depends only on those three numbers. With 41 searchable records and an empty box, the third row gives "Record 3 of 41". If typing leaves 7 records and the user presses Down once, the line becomes "Record 2 of 7 found, 41 in all". If typing leaves none, it is "No records found, 41 in all", and with nothing to search it is "No records". Under the present code all four situations give no text whatsoever.

When the typed text matches every searchable record, listed equals searchable and the line uses the short form. That is deliberate: a text that narrows nothing has no second number worth showing. It also means positionText need not know what is in the search box.

Keeping the line current takes two signals. currentRowChanged covers movement by key, wheel or click, and it also covers the return to row 0 after a keystroke, because the current row goes from none to 0. It cannot cover a keystroke that empties the list, since no row becomes current then. modelReset covers that case, and the dialog already connects both signals to backToBox, so the new connections follow an established pattern.

The reset has one awkward moment. It clears the current row, and row 0 is selected only afterwards, so a slot on modelReset can see 7 listed rows and an invalid current index. Formatting that would give "Record 0 of 7 found", because an invalid QModelIndex has row -1. The showPosition lambda therefore returns early when rows exist but none is current, and the selection that follows sets the text. With an empty list it goes ahead, and positionText ignores the row.

The constructor needs one direct call as well. selectRow(0) fires currentRowChanged when there is a first row, but it does nothing on an empty list, and the model's own first fill happened before anything was connected. Calling showPosition() after selectRow(0) covers a dialog that opens with no records. In the ordinary case it only sets the same text again.

For the message inside the list I considered a QLabel laid over the viewport, shown and hidden on reset. That would need its geometry kept in step with the grid, and it would sit between the mouse and the viewport, which is where the double-click filter is installed. A small QTableView subclass that paints the text after the base class has painted is simpler. The member can stay a QTableView pointer, so nothing outside has to know about SearchGrid, and the object name gridSearch is still set on it.

Painting on the viewport has one trap. When a scroll area scrolls, it normally moves the pixels already on screen and repaints only the strip that comes into view. The columns are interactive, so a user can widen them until the empty list scrolls sideways, and a centred message would then be smeared. SearchGrid therefore overrides scrollContentsBy and asks for a full viewport update whenever the message is showing. With rows present, scrolling keeps its usual cost.

The message does not repeat what was typed, since the box above already shows it and a long text would need eliding. Instead, a second line names what the search looks at: check number, date, payee, memo and amount. That is the most useful thing to know when a search for something else finds nothing. The text is word-wrapped and inset by one line height, so a narrow dialog still shows it, and it uses the palette's placeholder colour so that it does not read like a record.

The position label takes the place of the stretch to the left of OK, with the same stretch factor of 1. The button stays at the right edge and the list should lose no height, since the button is probably the taller of the two. The label takes no focus, so tabbing is unaffected. OK stays enabled on an empty list, because searchCheckData is documented to return an empty key in that case and its callers may rely on it. The new code only reads the selection, so the key that the check data page receives does not change.

A test should open the dialog on a few records and find lblPosition by name. It should check the text on opening, after a Down key, after typing that narrows the list, after typing that matches nothing, and after clearing the box again. A dialog over a database without records should read "No records" straight away, which pins the direct call in the constructor. The painted message is harder to assert, so I would check by eye both of its wordings and the sideways scroll with widened columns.

@@ -29,6 +29,32 @@
 // above only sets each section's starting width from the average character width. For example, the
 // Payee column at 20 characters of 7 pixels starts at 20 × 7 + 8 = 148 pixels.
 const QList<int> kShares = {5, 10, 10, 25, 25, 10, 15};
+
+// The line beside the OK button: where the selected row stands among the listed records and, once
+// typing has narrowed the list, how many records there are in all. For example, the second of 7
+// matches among 41 records gives "Record 2 of 7 found, 41 in all".
+QString positionText(int row, int listed, int searchable)
+{
+    if (searchable == 0)
+        return QStringLiteral("No records");
+    if (listed == 0)
+        return QStringLiteral("No records found, %1 in all").arg(searchable);
+    const QString position = QStringLiteral("Record %1 of %2").arg(row + 1).arg(listed);
+    // A text that every record matches narrows nothing, so the line reads as for an empty box.
+    if (listed == searchable)
+        return position;
+    return QStringLiteral("%1 found, %2 in all").arg(position).arg(searchable);
+}
+
+// What the list says in place of its rows when it has none. Without any record to search no other
+// text would help; otherwise the second line tells what the typed text is compared with.
+QString emptyListText(int searchable)
+{
+    if (searchable == 0)
+        return QStringLiteral("There are no check records to search.");
+    return QStringLiteral("No check record matches the typed text.\n"
+                          "The search looks at the check number, date, payee, memo and amount.");
+}
 
 // The "Print" column as a check box centred in its cell, a square of 10
 // pixels at 96 pixels per inch, as on the check data page.
@@ -64,6 +90,47 @@
     }
 };
 
+// The list of records. While it has no rows it shows a text in their place. The text is painted
+// rather than laid over the list as a widget, so the viewport still gets every mouse event.
+class SearchGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setEmptyText(const QString& text)
+    {
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!showsEmptyText())
+            return;
+        QPainter painter(viewport());
+        // The placeholder colour keeps the text from looking like a record.
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels and repaints only the uncovered strip. The text stays
+        // centred in the viewport, so it has to be painted again as a whole.
+        if (showsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    bool showsEmptyText() const { return !emptyText_.isEmpty() && model() && model()->rowCount() == 0; }
+
+    QString emptyText_;
+};
+
 } // namespace
 
 // The window flags leave only a title and a close button. The CheckDataSearch is built in the
@@ -85,7 +152,12 @@
     // The model and the grid share the one snapshot in search_. Typing narrows the model's rows
     // instead of reading the database again.
     model_ = new SearchResultModel(*search_, this);
-    gridSearch_ = new QTableView(this);
+    // Nothing is typed yet, so the model lists every record that a search can find. A record
+    // without any text is never listed and does not count.
+    const int searchable = model_->rowCount();
+    auto* grid = new SearchGrid(this);
+    grid->setEmptyText(emptyListText(searchable));
+    gridSearch_ = grid;
     gridSearch_->setObjectName(QStringLiteral("gridSearch"));
     gridSearch_->setModel(model_);
     gridSearch_->setItemDelegateForColumn(SearchResultModel::Print, new PrintBoxDelegate(gridSearch_));
@@ -119,11 +191,16 @@
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(edtSearch_, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The label takes all the spare width, which keeps the button at the right edge.
+    bottom->addWidget(position, 1);
     bottom->addWidget(btnOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -151,8 +228,23 @@
     // lands in the grid.
     connect(model_, &QAbstractItemModel::modelReset, this, backToBox);
 
+    auto showPosition = [this, position, searchable] {
+        const int listed = model_->rowCount();
+        const QModelIndex current = gridSearch_->selectionModel()->currentIndex();
+        // Right after a reset there are rows but none is current. The first one is selected next,
+        // and that brings the text up to date.
+        if (listed > 0 && !current.isValid())
+            return;
+        position->setText(positionText(current.row(), listed, searchable));
+    };
+    connect(gridSearch_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // No row becomes current when the typed text matches nothing; only the reset tells of that.
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+
     // Does nothing when there are no records, since selectRow ignores rows outside the list.
     selectRow(0);
+    // Neither signal has come when the dialog opens on an empty list.
+    showPosition();
     edtSearch_->setFocus();
 }
 
